The tests for the vector helpers only use arrays of a few samples, for example two for the multiply-add and scale-add helpers and three for the sign helper. The helpers accept up to 4096 samples, so a fault that shows only on longer blocks, or only in the samples left over after a vector-sized step, can slip through. Please have the tests check the block helpers sample by sample at several lengths from one sample to 4096, including writes into the addend and the in-place note conversions. They should also catch a helper that writes past the requested length.

The checks around these tests pin down the meaning of each helper well, but on very small inputs. The sign test has three source values, the multiply-add and scale-add test has arrays of two, and the interpolation test ends with `out[4]`, its fifth sample. That is enough to prove the arithmetic, but it says little about how a helper walks through a block.

The declared contract of these helpers is a caller-owned buffer of at most 4096 samples, and they are built on a vector layer. Such code probably handles several samples per step and finishes the rest separately, although that is an inference about the implementation. If it holds, a two-sample call with a step of four runs only the leftover path. A mistake in the main loop, or at the point where one path hands over to the other, would then go unnoticed.

I therefore want the same operations to run at several lengths. I choose 1, 3, 4, 7, 16, 33 and 4096. The single sample is the shortest useful block, 4 and 16 are likely multiples of a vector step, and 3, 7 and 33 leave a remainder for any even step. The last length is the largest that the helpers allow. Trying every length up to 4096 would cost millions of comparisons per helper for little extra information.

Repeating the length loop in each test would bury the part that differs, so I put it in one local template, `checkBlocks`. It takes the operation as `process`, the wanted value per index as `expected`, and a tolerance that defaults to zero. It compares each sample within the length and reports the index and the length on a mismatch. The small cases with literal values stay, because they are easier to read and they state the rules directly.

The output array in `checkBlocks` has 16 samples more than the longest block, and the whole array starts out as -12345. After the call, `out[n]` must still hold that value. An overrun caused by rounding the length up would start at exactly that sample, so checking one position is enough. The other spare samples keep an overrun of up to 16 samples inside the array, so that it appears as a failed assertion and not as damage to the stack.

Some helpers read their destination, so `checkBlocks` also accepts an `initial` pointer whose first `n` samples are copied into the output before the call. For a separate output I pass `nullptr` and leave the guard value in place. This matters most for `vectorSign`: if the output started as a copy of the source, a helper that forgot to write the samples equal to the threshold would still look correct.

For interpolation I use a table of 64 entries in which entry i holds 2 * i, so a position inside the table gives twice its own value. The positions are quarter steps from -2 to 65.75, visited in a stride of 37 so that even short blocks move around the table. Position 0 is -2 and must clamp to 0, position 1 is 7.25 and must give 14.5, and a position of 65.75 must clamp to the last entry, 126. The tolerance of 1e-4 leaves room for rounding but is far below the 0.5 between neighbouring quarter steps.

For the sign helper I choose a threshold of -0.25 and a magnitude of 2.5, so that neither a zero threshold nor a unit magnitude can be assumed by accident. The source cycles through -0.75, -0.5, -0.25, 0 and 0.25. The first two become -2.5, the third passes through as -0.25, and the last two become 2.5. A cycle of five does not line up with steps of four or eight, so in the full block the threshold value reaches each lane of such a step.

For multiply-add and scale-add the inputs are small integers and halves, so the products and sums are exact in a float and zero tolerance is justified even if the multiplication and addition are fused. At index 20 the inputs are 5, -5 and 2, which gives -23 for the multiply-add and -5.5 for the scale-add with a factor of -1.5. The existing two-element case goes no further than index 1. Both operations run once into a separate output and once with the addend as destination, since the current test already treats that aliasing as supported.

The in-place note conversions have scalar counterparts, and I use those as the reference. The input values run from 1 to 83 and serve both as frequencies in hertz and as notes, which keeps the logarithm's argument positive. That avoids zero, where the scalar form returns a fixed floor while the in-place form has no such special case. I allow 0.01 of a note in one direction and 0.05 Hz in the other. Note 83 is about 988 Hz, so 0.05 Hz is in line with the tolerance that the existing check uses at 1000 Hz.

`checkBlocks` returns void, so the fatal assertions are legal inside it. A failure leaves only that call, and the test carries on with its next operation. The template needs `<algorithm>` for filling, copying and the expected clamp. I also mention the block lengths in the comment at the top of the file, since that comment sums up what is covered.

@@ -1,14 +1,38 @@
 /*
  * Checks the vector helpers: table interpolation with clamping, sign thresholding, multiply-add
  * and scale-add with and without aliasing, scalar conversions, random ranges, and allocation of a
- * SampleBuffer.
+ * SampleBuffer. The vector helpers also run at block lengths from 1 to 4096 samples.
  */
 #include "VectorOperations.h"
 #include "SampleBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// Runs process (out, n) at several block lengths and compares each sample with expected (i). out
+// starts as a copy of initial, for helpers that read their destination, or holds only the guard
+// value if initial is null. The guard after the block catches a write past n samples.
+template <typename Process, typename Expected>
+void checkBlocks (const float* initial, Process process, Expected expected, float tolerance = 0.0f)
+{
+    const float guard = -12345.0f;
+    for (int n : { 1, 3, 4, 7, 16, 33, 4096 })
+    {
+        float out[4096 + 16];
+        std::fill_n (out, 4096 + 16, guard);
+        if (initial != nullptr)
+            std::copy_n (initial, n, out);
+        process (out, n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (out[i], expected (i), tolerance) << "sample " << i << " of " << n;
+        ASSERT_EQ (out[n], guard) << "wrote past " << n << " samples";
+    }
+}
+} // namespace
 
 TEST (VectorOperations, InterpolateTableClampsAndInterpolates)
 {
@@ -25,6 +49,18 @@
     EXPECT_FLOAT_EQ (out[4], 30.0f);
 }
 
+TEST (VectorOperations, InterpolateTableAcrossBlockLengths)
+{
+    // Entry i holds 2 * i. The positions mix quarter steps from -2 to 65.75, so both ends clamp.
+    float table[64], positions[4096];
+    for (int i = 0; i < 64; ++i)
+        table[i] = 2.0f * static_cast<float> (i);
+    for (int i = 0; i < 4096; ++i)
+        positions[i] = 0.25f * static_cast<float> (i * 37 % 272) - 2.0f;
+    checkBlocks (nullptr, [&] (float* out, int n) { interpolateTable (positions, table, 64, out, n); },
+                 [&] (int i) { return 2.0f * std::min (std::max (positions[i], 0.0f), 63.0f); }, 1e-4f);
+}
+
 TEST (VectorOperations, SignLeavesTheThresholdItself)
 {
     const float src[] = { 0.2f, 0.7f, 0.5f };
@@ -35,6 +71,16 @@
     EXPECT_FLOAT_EQ (out[0], -1.0f);
     EXPECT_FLOAT_EQ (out[1], 1.0f);
     EXPECT_FLOAT_EQ (out[2], 0.5f);
+}
+
+TEST (VectorOperations, SignAcrossBlockLengths)
+{
+    // The source cycles through -0.75, -0.5, -0.25, 0 and 0.25 around a threshold of -0.25.
+    float src[4096];
+    for (int i = 0; i < 4096; ++i)
+        src[i] = 0.25f * static_cast<float> (i % 5) - 0.75f;
+    checkBlocks (nullptr, [&] (float* out, int n) { vectorSign (src, -0.25f, 2.5f, out, n); },
+                 [&] (int i) { return src[i] < -0.25f ? -2.5f : (src[i] > -0.25f ? 2.5f : src[i]); });
 }
 
 TEST (VectorOperations, MultiplyAddAndScaleAddInPlaceOrNot)
@@ -53,6 +99,24 @@
     EXPECT_FLOAT_EQ (out[1], 5.0f);
     vectorScaleAdd (a, 2.0f, addend, addend, 2);
     EXPECT_FLOAT_EQ (addend[0], 3.0f);
+}
+
+TEST (VectorOperations, MultiplyAddAndScaleAddAcrossBlockLengths)
+{
+    // Small integers and halves keep the sums exact. The last two calls write into the addend.
+    float a[4096], b[4096], c[4096];
+    for (int i = 0; i < 4096; ++i)
+    {
+        a[i] = static_cast<float> (i % 31 - 15);
+        b[i] = static_cast<float> (i % 17 - 8);
+        c[i] = 0.5f * static_cast<float> (i % 8);
+    }
+    const auto product = [&] (int i) { return a[i] * b[i] + c[i]; };
+    const auto scaled = [&] (int i) { return a[i] * -1.5f + c[i]; };
+    checkBlocks (nullptr, [&] (float* out, int n) { vectorMultiplyAdd (a, b, c, out, n); }, product);
+    checkBlocks (nullptr, [&] (float* out, int n) { vectorScaleAdd (a, -1.5f, c, out, n); }, scaled);
+    checkBlocks (c, [&] (float* out, int n) { vectorMultiplyAdd (a, b, out, out, n); }, product);
+    checkBlocks (c, [&] (float* out, int n) { vectorScaleAdd (a, -1.5f, out, out, n); }, scaled);
 }
 
 TEST (VectorOperations, ScalarHelpers)
@@ -74,6 +138,18 @@
     EXPECT_NEAR (notes[0], 69.0f, 1e-3f);
     noteToFrequencyInPlace (notes, 2);
     EXPECT_NEAR (notes[1], 1000.0f, 0.05f);
+}
+
+TEST (VectorOperations, InPlaceConversionsMatchTheScalarOnes)
+{
+    // 1 to 83, taken as frequencies in Hz and then as notes; note 83 is just below 1000 Hz.
+    float values[4096];
+    for (int i = 0; i < 4096; ++i)
+        values[i] = static_cast<float> (1 + i % 83);
+    checkBlocks (values, frequencyToNoteInPlace,
+                 [&] (int i) { return frequencyToNote (values[i]); }, 0.01f);
+    checkBlocks (values, noteToFrequencyInPlace,
+                 [&] (int i) { return noteToFrequency (values[i]); }, 0.05f);
 }
 
 TEST (VectorOperations, RandomStaysInRange)
